The click table in the widget tests drives only the label, although the group box promises the same click rules. A regression that affects only the group box, such as counting a press that is released outside it, could slip past the table. Run the group box through the same button sequences, expecting the same number of clicks and no mouse button event reaching the window. The table should also show, for both controls, that an ordinary left click still counts after a press released outside, after a double click and after a right click.

The rows built in labelClicks_data describe mouse sequences and the clicks they should produce, but by name and by use they belong to the label test. Nothing in them is specific to a label, though. ClickLabel and ClickGroupBox each hold a ClickTracker, and that class states the rule for both: a click when the left button goes up over the widget it went down on, a double click on the second press, and no click for the release that ends a double click.

Sharing the tracker does not make one test enough. Each control overrides event() itself and has to turn the tracker's outcome into its own signal, so a mistake there can break one control and leave the other intact. The existing groupBoxReportsClicksOnItsOwnArea probably follows one fixed sequence around a radio button, which is a different question from whether the box follows the whole table. I therefore want to keep that test as it is and add a table-driven one beside it.

The simplest way to share the rows is a groupBoxClicks_data slot that calls labelClicks_data. Qt Test treats a slot whose name ends in _data as the data provider of the matching test, so neither slot runs as a test of its own. Moving the rows into a neutral helper would read slightly better, but the helper would have to live outside the private slots section, or Qt Test would run it as a test, and every existing row would move for no gain in coverage. Copying the rows is worse, because the two tables could drift apart. A comment above labelClicks_data can say that the rows serve both tests.

The doubleClicks column needs a decision, because the group box reports through QGroupBox::clicked and has no signal for a double click. I leave the column in the table and fetch only steps and clicks in the group box test. A double click still matters there, since it must add no click: for a press, a release, a double-click event and a release, the clicks column says 1, and the box has to emit clicked exactly once. The comment above the table should also explain why one test ignores that column.

While the table gains a second user, it is worth covering what happens after a gesture that ends without a click. The tracker remembers the press in a single m_pressed flag, so the interesting question is whether the control is ready for the next click. A left press inside, a release outside, then a press and release inside should give 1 click and 0 double clicks. A full double click followed by another press and release should give 2 clicks and 1 double click. A right click followed by a left click should give 1 and 0.

Under the present lines, the "released outside" row sends a press inside and a release outside to the label and expects 0 clicks, and the group box never receives that row. With the new test the same two steps also go to a ClickGroupBox, which must emit clicked 0 times. For the new row that adds a second press and release inside, both controls must report 1, so a control that stays stuck after the outside release fails by name in the test output.

The group box test needs little setup. A box of 120 by 100 at (10, 10) without children leaves the inside point (5, 5) on its own area, and the outside point is still off it because (-20, -20) lies above and left of any widget. It ends with the same check on m_reachedWindow.presses as the label test, since ClickTracker promises that the widget takes every mouse button event.

One comment becomes misleading once the rows are shared: it speaks of pressing on the label and releasing off it, so it should say control instead. I am keeping out sequences whose result the tracker's description does not settle, such as a double click with the right button or a right press in the middle of a left one. Expecting a result for those would be guessing at behaviour, whereas the three new rows follow from the stated rule.

@@ -82,6 +82,8 @@
         m_window->show();
     }
 
+    // The rows serve groupBoxClicks too, so they hold only what is true of both controls. The
+    // doubleClicks column is for the label alone, as a group box has no signal for a double click.
     void labelClicks_data()
     {
         QTest::addColumn<MouseSteps>("steps");
@@ -89,7 +91,7 @@
         QTest::addColumn<int>("doubleClicks");
         // clang-format off
         QTest::newRow("left click") << MouseSteps{{kPress, Qt::LeftButton, true}, {kRelease, Qt::LeftButton, true}} << 1 << 0;
-        // Pressing on the label and releasing off it is no click.
+        // Pressing on the control and releasing off it is no click.
         QTest::newRow("released outside") << MouseSteps{{kPress, Qt::LeftButton, true}, {kRelease, Qt::LeftButton, false}} << 0 << 0;
         // A release with no press before it is ignored.
         QTest::newRow("release without a press") << MouseSteps{{kRelease, Qt::LeftButton, true}} << 0 << 0;
@@ -113,6 +115,22 @@
             << MouseSteps{{kPress, Qt::LeftButton, true}, {kRelease, Qt::LeftButton, true},
                           {kPress, Qt::LeftButton, true}, {kRelease, Qt::LeftButton, true}}
             << 2 << 0;
+        // A release off the control ends that press only. The next press and release still click.
+        QTest::newRow("click after released outside")
+            << MouseSteps{{kPress, Qt::LeftButton, true}, {kRelease, Qt::LeftButton, false},
+                          {kPress, Qt::LeftButton, true}, {kRelease, Qt::LeftButton, true}}
+            << 1 << 0;
+        // The release that ends a double click is no click, but the pair after it is one again.
+        QTest::newRow("click after a double click")
+            << MouseSteps{{kPress, Qt::LeftButton, true}, {kRelease, Qt::LeftButton, true},
+                          {kDouble, Qt::LeftButton, true}, {kRelease, Qt::LeftButton, true},
+                          {kPress, Qt::LeftButton, true}, {kRelease, Qt::LeftButton, true}}
+            << 2 << 1;
+        // A right click emits nothing and does not spoil the left click after it.
+        QTest::newRow("left click after a right click")
+            << MouseSteps{{kPress, Qt::RightButton, true}, {kRelease, Qt::RightButton, true},
+                          {kPress, Qt::LeftButton, true}, {kRelease, Qt::LeftButton, true}}
+            << 1 << 0;
         // clang-format on
     }
     void labelClicks()
@@ -134,6 +152,29 @@
         QCOMPARE(doubleSpy.count(), doubleClicks);
         // Zero in every row: the label consumes every button event, even the ones that emit
         // nothing, so none reaches the window.
+        QCOMPARE(m_reachedWindow.presses, 0);
+    }
+
+    // The group box follows the same click rules as the label, so it runs the same rows.
+    void groupBoxClicks_data()
+    {
+        labelClicks_data();
+    }
+    void groupBoxClicks()
+    {
+        QFETCH(MouseSteps, steps);
+        QFETCH(int, clicks);
+        auto* box = new ClickGroupBox(m_window.get());
+        // The box has no children here, so (5, 5) falls on its own area.
+        box->setGeometry(10, 10, 120, 100);
+        box->show();
+        QSignalSpy clickSpy(box, &QGroupBox::clicked);
+
+        for (const MouseStep& step : steps)
+            Send(*box, step);
+
+        // A double click must add nothing to the count.
+        QCOMPARE(clickSpy.count(), clicks);
         QCOMPARE(m_reachedWindow.presses, 0);
     }
 
